The tests for the PostScript specials accept results that are wrong. On an interpreted page, a drawing fragment could lose its PostScript, and the file fragment could land on the wrong row, without any test failing. An interpreter that opened a new layer for every fragment would pass too, because the only page with two drawings has a rule between them. Nor does the table of forms say which ones draw on the page, or which first move the current point to the DVI position. Please make the tests pin these results down, keeping every present check and leaving the program unchanged.

The weakness is in what the tests compare, not in the program. The interpreter test walks through four fragments and checks a different handful of fields on each one. For the literal it checks the kind, x and y, and then the item index and the run. For the file it checks the kind, the file name and x, and then the item index and the run. The fields it skips are the ones a page cannot be drawn without.

The clearest omission is `code`. The page contains `ps: 1 2 moveto`, and nothing compares the PostScript that the literal fragment carries. If the interpreter recorded the right kind at pixel (10, 20) with an empty `code`, every present assertion about that fragment would still hold. The same is true of the file fragment. Its keys `llx=0 lly=0 urx=10 ury=10` should arrive as `0 @llx 0 @lly 10 @urx 10 @ury `, but only the name `f.eps` is looked at.

The file fragment's row is also unchecked. The rule before it advances h by one pixel, which is why x is expected to be `10 + 1`. A rule does not move v, so y must still be 20. An interpreter that mixed up the two axes after a rule could get x right here and y wrong, and the test would not notice.

I want the kind, the code, the file and the position compared together for a drawing fragment. The fixture header already has `ExpectItem`, which compares a display item field by field, so a matching `ExpectFragment` fits the way these tests are written. It sets a trace with the expected code, because a failure inside a helper would otherwise not say which fragment was being compared. I keep the item index and the run out of it. Those two assertions sit next to comments that explain them against the neighbouring Layer items, and moving them into the helper would separate the numbers from their explanation.

The second problem is about layers, and I consider it the more serious one. The present page draws a literal, then a rule, then a file, and expects runs 0 and 1. That shows that a rule splits the runs. It does not show that fragments share a run when nothing is drawn between them. The declaration of `TPsFragment` states the rule: runs are split where DVI items that draw come between.

An interpreter that opens a layer for each drawing fragment gives exactly runs 0 and 1 on the present page, so it passes. It matters because consecutive specials usually belong to one drawing: a path begun in one is continued in the next. I therefore want a page with three drawing specials and only movements between them: `ps: 1 2 moveto`, a move right by 10 pixels, `ps: 3 4 lineto`, a move down by 20 pixels, and a `"` special with `newpath 0 0 moveto`. A rule follows the last one.

On that page the fragments stand at (0, 0), (10, 0) and (10, 20). All three should have run 0. They should also all have item index 1, because the single Layer is the first display item and nothing else is appended until the rule. With one layer per fragment, the runs would be 0, 1 and 2 and the indices 1, 2 and 3, so the loop over the fragments fails at once. The closing rule also fixes the order: the Layer is item 0 and the Rule is item 1.

I put no colour change into this page. A colour change can place an Ink item in the display list, and whether that affects the run is a separate question, which the declaration answers only by speaking of items that draw. Keeping to movements means that each expected value follows directly from the stated rule and from the indices the present test already fixes.

The page also has a total, `runs`, which is declared as the number of its Layer items. Nothing compares it with the list. A small `LayerItems` method in the test class counts the items of type Layer, and both numbers are then expected to be 2 on the page split by the rule and 1 on the shared page. Checking only `runs` would miss a stray Layer item, and checking only the items would miss a wrong total. A plain loop is enough for the count, so no further header is needed.

The document without PostScript needs the same care. Today it must have an empty fragment list and a false `anyPostScript`. A Layer item left in the display list would still be accepted, although there would be no fragment for it to paint. So I also expect `draws` to be false, `runs` to be 0 and the count of Layer items to be 0.

For the restored colour, the present check reads only the code `0 TeXcolorgray`. A colour change is marked by kind None, so I add that check. I also expect its item index to be no smaller than the file fragment's, since fragments are kept in display-list order. I do not give an exact index, because that would depend on where the Ink item for the restored black falls, and neither the declarations nor the present checks settle that.

The table of forms has a related gap. It compares the kind, code and file that `ParsePsSpecial` returns, but what happens to a form afterwards depends on `DrawsOnPage` and `SetsCurrentPoint`. Both are small inline functions over the kind, so their answers are certain. I prefer two more columns in the same rows to a separate list of kinds, because a reader then sees the written form next to its effect, and each row still starts from real special text.

The columns differ where it matters. `ps: 0 0 moveto` and `ps::[begin] pgfo` give true and true: they draw, and the point is moved first. `ps::[end] pgfc` and `ps:: 1 setlinewidth` give true and false, because they draw without a point being set. `header=pstricks.pro` and the `!` form give false twice, as do the rows of kind None. A single column could not separate the raw middle and end pieces from the others, and exchanging the two functions by mistake would show up on exactly those rows.

I leave the colour parsing and the prescan alone, since the gaps I am closing concern the forms' effects and the interpreted page. None of the present assertions is weakened: the kind, position and name checks that move into `ExpectFragment` are still made with the same expected values. The expectations rest on the declarations, on the parsing table and on the indices already fixed. I have not run them, so running the suite against the present program remains to be done.

@@ -21,24 +21,26 @@
     TPsSpecialKind kind;
     const char* code;
     const char* file;
+    bool draws;  // on its page, not in the prologue
+    bool point;  // dvips moves the current point to the DVI position first
   } cases[] = {
       {"PSfile=\"fig 1.eps\" llx=0 lly=-5 urx=100 ury=50.5 rwi=850 clip", TPsSpecialKind::File,
-       "0 @llx -5 @lly 100 @urx 50.5 @ury 850 @rwi @clip ", "fig 1.eps"},
+       "0 @llx -5 @lly 100 @urx 50.5 @ury 850 @rwi @clip ", "fig 1.eps", true, true},
       {"psfile=fig.eps hscale=50 vscale=50 angle=90 hoffset=3", TPsSpecialKind::File,
-       "50 @hscale 50 @vscale 90 @angle 3 @hoffset ", "fig.eps"},
+       "50 @hscale 50 @vscale 90 @angle 3 @hoffset ", "fig.eps", true, true},
       // Keys dvips does not know, and values that are no numbers, are left out.
-      {"PSfile=fig.eps llx=0 lly=) urx=1 colour=red", TPsSpecialKind::File, "0 @llx 1 @urx ", "fig.eps"},
-      {"PSfile=", TPsSpecialKind::None, "", ""},
-      {"ps: 0 0 moveto", TPsSpecialKind::Literal, " 0 0 moveto", ""},
-      {"ps::[begin] pgfo", TPsSpecialKind::RawBegin, " pgfo", ""},
-      {"ps::[end] pgfc", TPsSpecialKind::RawEnd, " pgfc", ""},
-      {"ps:: 1 setlinewidth", TPsSpecialKind::Raw, " 1 setlinewidth", ""},
-      {"\" newpath 0 0 moveto", TPsSpecialKind::Figure, " newpath 0 0 moveto", ""},
-      {"! /pgfH{} def", TPsSpecialKind::HeaderLiteral, " /pgfH{} def", ""},
-      {"header=pstricks.pro", TPsSpecialKind::Header, "", "pstricks.pro"},
-      {"PS: 0 0 moveto", TPsSpecialKind::None, "", ""},  // dvips reads these in lower case only
-      {"em:line 1,2", TPsSpecialKind::None, "", ""},
-      {"color push rgb 1 0 0", TPsSpecialKind::None, "", ""},
+      {"PSfile=fig.eps llx=0 lly=) urx=1 colour=red", TPsSpecialKind::File, "0 @llx 1 @urx ", "fig.eps", true, true},
+      {"PSfile=", TPsSpecialKind::None, "", "", false, false},
+      {"ps: 0 0 moveto", TPsSpecialKind::Literal, " 0 0 moveto", "", true, true},
+      {"ps::[begin] pgfo", TPsSpecialKind::RawBegin, " pgfo", "", true, true},
+      {"ps::[end] pgfc", TPsSpecialKind::RawEnd, " pgfc", "", true, false},
+      {"ps:: 1 setlinewidth", TPsSpecialKind::Raw, " 1 setlinewidth", "", true, false},
+      {"\" newpath 0 0 moveto", TPsSpecialKind::Figure, " newpath 0 0 moveto", "", true, true},
+      {"! /pgfH{} def", TPsSpecialKind::HeaderLiteral, " /pgfH{} def", "", false, false},
+      {"header=pstricks.pro", TPsSpecialKind::Header, "", "pstricks.pro", false, false},
+      {"PS: 0 0 moveto", TPsSpecialKind::None, "", "", false, false},  // dvips reads these in lower case only
+      {"em:line 1,2", TPsSpecialKind::None, "", "", false, false},
+      {"color push rgb 1 0 0", TPsSpecialKind::None, "", "", false, false},
   };
   // All three fields are compared for every row, so a text that is refused must also leave code
   // and file empty.
@@ -48,6 +50,8 @@
     EXPECT_EQ(special.kind, c.kind);
     EXPECT_EQ(special.code, c.code);
     EXPECT_EQ(special.file, c.file);
+    EXPECT_EQ(DrawsOnPage(special.kind), c.draws);
+    EXPECT_EQ(SetsCurrentPoint(special.kind), c.point);
   }
 }
 
@@ -100,7 +104,29 @@
   EXPECT_EQ(stack, std::vector<std::string>{"Green"});
 }
 
-class PsPageSpecialsTest : public PageFixture {};
+// What a drawing fragment holds and where it stands, field by field, as ExpectItem does for a
+// display item.
+void ExpectFragment(const TPsFragment& fragment, TPsSpecialKind kind, const char* code, const char* file, int x,
+                    int y) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(fragment.kind, kind);
+  EXPECT_EQ(fragment.code, code);
+  EXPECT_EQ(fragment.file, file);
+  EXPECT_EQ(fragment.x, x);
+  EXPECT_EQ(fragment.y, y);
+}
+
+class PsPageSpecialsTest : public PageFixture {
+ protected:
+  // How many Layer items the page interpreted last holds.
+  int LayerItems() const {
+    int layers = 0;
+    for (const TDisplayItem& item : Items()) {
+      if (item.type == TItemType::Layer) ++layers;
+    }
+    return layers;
+  }
+};
 
 TEST_F(PsPageSpecialsTest, PrescanGathersThePrologueAndTheColourEachPageStartsIn) {
   // The text is 411 bytes long, more than the 255 that a DVI special with a one-byte length can
@@ -144,9 +170,7 @@
   ASSERT_EQ(page.fragments.size(), 4u);
   EXPECT_EQ(page.fragments[0].kind, TPsSpecialKind::None);
   EXPECT_EQ(page.fragments[0].code, "Maroon");
-  EXPECT_EQ(page.fragments[1].kind, TPsSpecialKind::Literal);
-  EXPECT_EQ(page.fragments[1].x, 10);
-  EXPECT_EQ(page.fragments[1].y, 20);
+  ExpectFragment(page.fragments[1], TPsSpecialKind::Literal, " 1 2 moveto", "", 10, 20);
   // The colour's Ink item and the first layer's item come before it.
   const std::vector<TDisplayItem> items = Items();
   ASSERT_GE(items.size(), 5u);
@@ -158,18 +182,22 @@
   // and 4 after the Layer at 3.
   EXPECT_EQ(page.fragments[1].item, 2u);
   EXPECT_EQ(page.fragments[1].run, 0);
-  EXPECT_EQ(page.fragments[2].kind, TPsSpecialKind::File);
-  EXPECT_EQ(page.fragments[2].file, "f.eps");
-  EXPECT_EQ(page.fragments[2].x, 10 + 1);  // the rule advanced h
+  // The rule advanced h by its width and left v alone.
+  ExpectFragment(page.fragments[2], TPsSpecialKind::File, "0 @llx 0 @lly 10 @urx 10 @ury ", "f.eps", 10 + 1, 20);
   // After the rule, in a layer of its own over it.
   EXPECT_EQ(items[2].type, TItemType::Rule);
   EXPECT_EQ(items[3].type, TItemType::Layer);
   EXPECT_EQ(items[3].ref, 1u);
   EXPECT_EQ(page.fragments[2].item, 4u);
   EXPECT_EQ(page.fragments[2].run, 1);
+  // The page counts these two layers, and its display list holds no third.
+  EXPECT_EQ(page.runs, 2);
+  EXPECT_EQ(LayerItems(), 2);
   // The pop empties the stack, so the fragment spells out the default black instead of naming
   // nothing.
+  EXPECT_EQ(page.fragments[3].kind, TPsSpecialKind::None);
   EXPECT_EQ(page.fragments[3].code, "0 TeXcolorgray");
+  EXPECT_GE(page.fragments[3].item, page.fragments[2].item);
 }
 
 // Colour specials alone do not count as PostScript. The push and pop that gave two fragments in
@@ -180,6 +208,38 @@
   ASSERT_EQ(InterpretPage(document, 0), 0);
   EXPECT_FALSE(document.PostScript.anyPostScript);
   EXPECT_TRUE(document.Page.PostScript.fragments.empty());
+  EXPECT_FALSE(document.Page.PostScript.draws);
+  EXPECT_EQ(document.Page.PostScript.runs, 0);
+  EXPECT_EQ(LayerItems(), 0);
+}
+
+// Only a DVI item that draws splits the runs. Movements place nothing in the display list, so the
+// three specials paint one layer, and the rule after them lies over it.
+TEST_F(PsPageSpecialsTest, FragmentsWithOnlyMovementsBetweenThemShareALayer) {
+  ASSERT_EQ(OpenAndScan([](DviWriter& w) {
+              w.Special("ps: 1 2 moveto").Right(10 * Px).Special("ps: 3 4 lineto");
+              w.Down(20 * Px).Special("\" newpath 0 0 moveto").SetRule(Px, Px);
+            }),
+            0);
+  ASSERT_EQ(InterpretPage(document, 0), 0);
+  const TPsPage& page = document.Page.PostScript;
+  ASSERT_EQ(page.fragments.size(), 3u);
+  ExpectFragment(page.fragments[0], TPsSpecialKind::Literal, " 1 2 moveto", "", 0, 0);
+  ExpectFragment(page.fragments[1], TPsSpecialKind::Literal, " 3 4 lineto", "", 10, 0);
+  ExpectFragment(page.fragments[2], TPsSpecialKind::Figure, " newpath 0 0 moveto", "", 10, 20);
+  // Each one stands right after the shared Layer, which is the first item of the page.
+  for (const TPsFragment& fragment : page.fragments) {
+    SCOPED_TRACE(fragment.code);
+    EXPECT_EQ(fragment.run, 0);
+    EXPECT_EQ(fragment.item, 1u);
+  }
+  EXPECT_EQ(page.runs, 1);
+  EXPECT_EQ(LayerItems(), 1);
+  const std::vector<TDisplayItem> items = Items();
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_EQ(items[0].type, TItemType::Layer);
+  EXPECT_EQ(items[0].ref, 0u);
+  EXPECT_EQ(items[1].type, TItemType::Rule);
 }
 
 }  // namespace
